On hosts whose memory pages are larger than 4 KiB, the first image under checked accesses can be laid out with the wrong page size, leaving its trailing zero page writable without warning. Use the host's page size, and refuse the image if that page cannot be protected.

page_bytes starts as 4096 and only takes the host's real value inside install_fault_handler. The guard-page scheme probably runs that function before it maps anything, because it needs the handler for its reservation. The checked scheme has no such need when it maps the image, so its first image can be sized with the 4096 placeholder. The checked branch then passes at + body to mprotect and drops the result. If that address is not on a real page boundary, the call fails and the zero words after the image stay writable.

Take a host with 16384-byte pages and an image of 20000 bytes. Assuming body is the image size rounded up to page_bytes, it is 20480 today, which is not a multiple of 16384, so mprotect returns EINVAL and nothing notices. With the real page size, body is 32768, the mapping is 49152 bytes and the last 16384 of them become read-only. On a host with 4096-byte pages, body is 20480 both before and after, so the layout there does not move.

I could call install_fault_handler earlier, but that ties a layout number to signal handling, which the web build does not have. Setting page_bytes once where it is defined, as a constant, is simpler. It also rules out the value changing between mapping an image and a later use such as zero_words_after_image, which the interpreter relies on for the words past the end. The assignment in install_fault_handler then has to go. The web build will also follow whatever page size its system reports.

The mprotect result deserves a check too, since the guard-page branch already treats a failed zero page as a failed image. I report the reason before munmap, so that errno is still mprotect's, and return null, which the image loader probably already handles as lack of memory. Under MOX_NO_GUARD_PAGES a failure stays ignored, because that build has no page protection to rely on. A test on a host with large pages should map a checked image first, with a size like the one above, and confirm that a store just past its end faults.

@@ -42,7 +42,10 @@
 
 uint8_t *space = nullptr;  // the reservation, null until the first image
 size_t space_bytes = 0;
-size_t page_bytes = 4096;
+// The host's page size, known before anything is mapped: both schemes lay
+// out the image and the blocks by it, whether or not the fault handler is
+// installed yet.
+const size_t page_bytes = size_t(sysconf(_SC_PAGESIZE));
 uint8_t *image_pages = nullptr;  // the image's pages and its zero page
 size_t image_pages_bytes = 0;
 bool image_checked = false;  // the image was mapped under the checked scheme
@@ -171,7 +174,6 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  page_bytes = size_t(sysconf(_SC_PAGESIZE));
   struct sigaction action = {};
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO;
@@ -253,7 +255,13 @@
   if (checked) {
     at = map_anywhere(body + page_bytes, 0, "the memory image");
     if (!at) return nullptr;
-    mprotect(at + body, page_bytes, PROT_READ);
+    // As under guard pages, no image without its read-only page; only a
+    // build without page protection goes on when this is refused.
+    if (mprotect(at + body, page_bytes, PROT_READ) != 0 && !MOX_NO_GUARD_PAGES) {
+      say_why("the zero page after the image", page_bytes);
+      munmap(at, body + page_bytes);
+      return nullptr;
+    }
   } else if (!map_zero_pages(space, body, PROT_READ | PROT_WRITE, "the memory image") ||
              !map_zero_pages(space + body, page_bytes, PROT_READ, "the zero page after the image")) {
     make_inaccessible(space, body + page_bytes);
